When a walk chooses a list row, a combo box item, an engine rating or a report that is not there, the choice is simply not made, and nothing records it. The walk then fails later, often in another window, and its author has to guess which choice went wrong. When a walk does not finish, or the program ends with a non-zero code, the run should name the choices that found no match, with the control searched and what it held. A choice that succeeds on a later try should not be named. Walks that finish normally should stay as quiet as now, and the choices themselves should behave as they do today.

The functions that choose something on behalf of a person treat a miss as a non-event. ChooseExactRow acts only when found.size() is 1, and its own comment admits that the caller learns of a miss only from what the dialog shows later. ChooseRowStarting runs off the end of its loop, ChooseItemStarting passes the -1 from findText straight to setCurrentIndex, ChooseRating returns when no entry has the id, and SelectReports skips a name that no row has.

That costs the author of a walk time. A step whose choice missed can still leave its dialog, perhaps with a default selection, and the trouble surfaces steps later. A run that is stuck for two minutes ends with 99 and says at which step and window it stopped, but that may well be the wrong place to look. The useful facts are the text that was sought and the rows that were there instead, and they exist only at the moment of the miss.

The simplest idea is a qWarning inside each choosing function. I decide against it because of how steps run. An act that returns false is tried again at the next look, and the runner looks every 50 ms, so a list that fills slowly would produce a burst of identical warnings for a choice that succeeds in the end. Warnings in walks that pass would also teach people to ignore them.

Returning bool from the void functions does not work either. Their declarations are in the header, which this change leaves alone, and a Do act written as a lambda that returns the call would begin to return that bool and so change when its step is retried. Adding a field to WALK_RESULT fails for the same reason, because the struct is declared in that header too.

So I keep the misses in a list private to this file and let RunWalk decide at the end whether they matter. KeepMiss records a miss and ForgetMiss removes it once the same choice succeeds. KeepMiss calls ForgetMiss first, so a hundred failed tries leave one entry, and that entry describes the control as it was at the latest try.

Two calls count as the same choice when the control and the wanted text are equal. The dialog may be destroyed and opened again between tries, so I do not compare pointers. I compare a description made of the window's class, the control's class and its object name. The window's class is needed because two dialogs may each have a list with the same object name, and a hit in one must not erase a miss in the other.

Each entry holds strings only. By the time RunTorvane has returned, the windows are probably gone, so reading a list widget then would be unsafe. The texts are therefore copied when the miss happens. I cap them at the first 12 and add an ellipsis when there are more, because some lists may be long; the total count is still given, which tells an empty list from a full one without the right row.

RunWalk tells the misses after RunTorvane returns, when result is not 0 or walker.Taken() is shorter than walker.StepCount(). This one place covers a walk that was stopped and a walk that the program's own end cut short. It then clears the list whether or not anything was told, so a second walk in the same process does not inherit the misses of the first.

Take ChooseExactRow with the name "Flatbed" on a list that holds "Flatbed", "Flatbed" and "Tanker". Today found.size() is 2, so the condition is false and the function returns without a trace. With the change the selection is still left alone, but an entry is kept whose last part reads "2 matches among 3: Flatbed | Flatbed | Tanker". The number of matches matters here, since an ambiguous name and an absent name need different corrections in the walk.

Take ChooseRating with the id 1160 when the chooser's entries have only the ids 1101 and 1102. At present entry stays null and the function returns with the dialog untouched. Afterwards it still returns at that point, but an unfinished walk ends with a warning that "rating id 1160" was missed in the rating list of CEngineDialog, with 0 matches among 2: 1101 | 1102. The ids are the right thing to print in this case, because the id is what was compared.

ChooseRating has later points of failure as well. The engine type may not be in its list, and the row carrying the id may not appear in ui.rating, so I record both. The two findData calls for rating type and year get no entry of their own. If one of them gives -1 and the rating row still turns up, the rating was chosen; if the row does not turn up, the miss on ui.rating reports it. An unknown id and a missing row share the same control and wanted text, so one later success clears either.

ChooseRowHolding already returns false on a miss, and a walk can wait on that. I record its misses too, because a wait that never succeeds is exactly the case where the list's contents explain the stop. Its return values stay as they are, and a later hit removes the entry. In SelectReports the selecting loop keeps its behaviour, and a second loop checks each requested name against the texts of the list.

Three comments need attention. The remark above ChooseExactRow that nobody is told, the words "in silence" above SelectReports, and the sentence in the opening comment about moves that mostly stay silent would all become untrue or misleading. The new remove_if call also needs the algorithm header.

A test should pin down four things. A walk that misses a row and does not finish gives one warning with the wanted text, even when the act was tried many times. A miss followed by a hit for the same text on the same control gives none. A walk that takes all its steps and ends with 0 gives none, even if a choice missed on the way. Finally, a second run in the same process starts with no entries from the first. The selections and return values of the choosing functions should come out the same as before in every one of these cases.

@@ -3,9 +3,10 @@
  * the small moves, readings, pictures, steps and answers that walks are written with. RunWalk sets
  * up the timers and the message sink and then stays inside RunTorvane until the program ends, so
  * the other functions here that reach into the program are meant to be called from a step, while
- * it runs. The moves act at once and mostly stay silent when a row or an item is missing; those
- * that return a bool let a step's act be tried again at the next look. The readings ask the
- * running program anew at each call and keep nothing between calls.
+ * it runs. The moves act at once. A choice whose row or item is missing does not stop the walk; it
+ * is kept as a miss, and RunWalk tells the misses of a walk that did not finish. The moves that
+ * return a bool let a step's act be tried again at the next look. The readings ask the running
+ * program anew at each call and keep nothing between calls.
  */
 #include "walk_steps.h"
 
@@ -56,6 +57,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -63,6 +65,71 @@
 #include <vector>
 
 namespace walk {
+
+namespace {
+
+// A choice that found no match, or too many. Only texts are kept, since the control may be gone by
+// the time the miss is told.
+struct MISSED_CHOICE {
+    QString control;
+    QString wanted;
+    QString finding;
+};
+
+// The misses of the running walk, the latest last. RunWalk empties the list when the walk ends.
+std::vector<MISSED_CHOICE> missedChoices;
+
+// A longer list is told by its length and this many of its first texts.
+constexpr int TOLD_TEXTS = 12;
+
+QStringList TextsOf(const QListWidget* list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    return texts;
+}
+
+QStringList TextsOf(const QComboBox* box)
+{
+    QStringList texts;
+    for (int item = 0; item < box->count(); ++item)
+        texts << box->itemText(item);
+    return texts;
+}
+
+// The window's class stands first, as controls of two dialogs may share an object name.
+QString PlaceOf(const QWidget* control)
+{
+    return QString::fromLatin1(control->window()->metaObject()->className()) + QStringLiteral(", ") +
+           QString::fromLatin1(control->metaObject()->className()) + QLatin1Char(' ') +
+           control->objectName();
+}
+
+// Called when a choice succeeds, so that its earlier tries are not told.
+void ForgetMiss(const QWidget* control, const QString& wanted)
+{
+    const QString place = PlaceOf(control);
+    missedChoices.erase(std::remove_if(missedChoices.begin(), missedChoices.end(),
+                                       [&](const MISSED_CHOICE& miss) {
+                                           return miss.control == place && miss.wanted == wanted;
+                                       }),
+                        missedChoices.end());
+}
+
+// A choice tried again at every look leaves one miss, with what the control held at the last try.
+void KeepMiss(const QWidget* control, const QString& wanted, qsizetype matches, const QStringList& held)
+{
+    ForgetMiss(control, wanted);
+    QString texts = held.mid(0, TOLD_TEXTS).join(QStringLiteral(" | "));
+    if (held.size() > TOLD_TEXTS)
+        texts += QStringLiteral(" | ...");
+    missedChoices.push_back(
+        {PlaceOf(control), wanted,
+         QStringLiteral("%1 matches among %2: %3").arg(matches).arg(held.size()).arg(texts)});
+}
+
+} // namespace
 
 // The walker, both timers and the message sink are locals that the program uses through references
 // and pointers, so they have to stay alive until RunTorvane has returned. The result gives the
@@ -126,6 +193,13 @@
     // The sink is taken out again before boxes goes out of scope, as the pointer would otherwise
     // outlive the object.
     SetMessageSink(nullptr);
+    // Told here for a walk that was stopped and for one that the program's end cut short. The list
+    // is emptied either way, as the next walk may run in the same process.
+    if (result != 0 || walker.Taken().size() < walker.StepCount())
+        for (const MISSED_CHOICE& miss : missedChoices)
+            qWarning("walk-through missed \"%s\" in %s, %s", qPrintable(miss.wanted),
+                     qPrintable(miss.control), qPrintable(miss.finding));
+    missedChoices.clear();
     return {result, walker.StepCount(), walker.Taken()};
 }
 
@@ -149,14 +223,17 @@
     QTest::mouseClick(buttons->button(which), Qt::LeftButton);
 }
 
-// Chooses nothing when no row or more than one has this text, and does not tell the caller, who
-// sees it only from what the dialog shows later.
+// Chooses nothing when no row or more than one has this text. The caller is not told; the miss is
+// kept with the number of rows that matched.
 void ChooseExactRow(QListWidget* list, const QString& name)
 {
     const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
     if (found.size() == 1) {
         list->scrollToItem(found.front());
         list->setCurrentItem(found.front());
+        ForgetMiss(list, name);
+    } else {
+        KeepMiss(list, name, found.size(), TextsOf(list));
     }
 }
 
@@ -169,16 +246,21 @@
             list->item(row)->text().startsWith(start + QLatin1Char('\t'))) {
             list->scrollToItem(list->item(row));
             list->setCurrentRow(row);
+            ForgetMiss(list, start);
             return;
         }
+    KeepMiss(list, start, 0, TextsOf(list));
 }
 
 bool ChooseRowHolding(QListWidget* list, const QString& text)
 {
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchContains);
-    if (found.isEmpty())
+    if (found.isEmpty()) {
+        KeepMiss(list, text, 0, TextsOf(list));
         return false;
+    }
     list->setCurrentItem(found.front());
+    ForgetMiss(list, text);
     return true;
 }
 
@@ -186,7 +268,12 @@
 // left with no item chosen.
 void ChooseItemStarting(QComboBox* box, const QString& text)
 {
-    box->setCurrentIndex(box->findText(text, Qt::MatchStartsWith));
+    const int item = box->findText(text, Qt::MatchStartsWith);
+    box->setCurrentIndex(item);
+    if (item < 0)
+        KeepMiss(box, text, 0, TextsOf(box));
+    else
+        ForgetMiss(box, text);
 }
 
 // True means that the key was sent to a widget, not that the widget did anything with it.
@@ -234,34 +321,59 @@
 // searched after the choice before it was made. An unknown id leaves the dialog untouched.
 void ChooseRating(CEngineDialog* dialog, int ratingId)
 {
+    const Ui::EngineDialog& ui = dialog->Controls();
+    const QString wanted = QStringLiteral("rating id ") + QString::number(ratingId);
     const ENGINE_RATING_ENTRY* entry = nullptr;
-    for (const auto& one : dialog->Select().Entries())
+    QStringList ids;
+    for (const auto& one : dialog->Select().Entries()) {
+        ids << QString::number(one->ratingId);
         if (one->ratingId == ratingId)
             entry = one.get();
-    if (!entry)
+    }
+    if (!entry) {
+        KeepMiss(ui.rating, wanted, 0, ids);
         return;
-    const Ui::EngineDialog& ui = dialog->Controls();
+    }
     ui.ratingType->setCurrentIndex(ui.ratingType->findData(entry->ratingType));
     ui.year->setCurrentIndex(ui.year->findData(entry->modelYear));
-    const QList<QListWidgetItem*> types =
-        ui.engineType->findItems(QString::fromStdString(entry->model), Qt::MatchFixedString);
-    if (!types.isEmpty())
+    const QString model = QString::fromStdString(entry->model);
+    const QList<QListWidgetItem*> types = ui.engineType->findItems(model, Qt::MatchFixedString);
+    if (!types.isEmpty()) {
         ui.engineType->setCurrentItem(types.front());
+        ForgetMiss(ui.engineType, model);
+    } else {
+        KeepMiss(ui.engineType, model, 0, TextsOf(ui.engineType));
+    }
     // The row is found by the id it carries as data, as the text of a row need not tell two
     // ratings apart.
+    bool chosen = false;
     for (int row = 0; row < ui.rating->count(); ++row)
-        if (ui.rating->item(row)->data(Qt::UserRole).toInt() == ratingId)
+        if (ui.rating->item(row)->data(Qt::UserRole).toInt() == ratingId) {
             ui.rating->setCurrentRow(row);
-}
-
-// Adds to the selection and clears nothing chosen before. A name that no row has is passed over in
-// silence.
+            chosen = true;
+        }
+    if (chosen)
+        ForgetMiss(ui.rating, wanted);
+    else
+        KeepMiss(ui.rating, wanted, 0, TextsOf(ui.rating));
+}
+
+// Adds to the selection and clears nothing chosen before. A name that no row has is passed over
+// and kept as a miss.
 void SelectReports(CPrintReportsDialog* dialog, const QStringList& names)
 {
-    for (int row = 0; row < dialog->ReportList()->count(); ++row) {
-        QListWidgetItem* item = dialog->ReportList()->item(row);
+    QListWidget* list = dialog->ReportList();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
         if (names.contains(item->text()))
             item->setSelected(true);
+    }
+    const QStringList held = TextsOf(list);
+    for (const QString& name : names) {
+        if (held.contains(name))
+            ForgetMiss(list, name);
+        else
+            KeepMiss(list, name, 0, held);
     }
 }
 
